Several tests in the Programs suite check only part of the state a run ends in. The test that compares Run with Step on random and real work does not notice if the stepped run ends with an error, different registers or a different random seed. The cases for the ways out of a program check the message and PC, but not SP or MP. The loop test checks only SP, and the empty-program run checks only the exception. Make these tests pin the complete end state, so that a wrong ending cannot pass unnoticed.

The clearest fault is in RunAndStepAgreeOnRandomAndRealWork. It runs the same program with RunFast and RunSteps, each from RandSeed 777, and then compares only Output and Store. The single error check reads fast.Error, so nothing looks at slow.Error, and PC, SP and MP are not compared at all. The test name promises that the two ways of running agree, but the checks cover only part of that.

A concrete case shows the hole. Suppose the stepped run writes its five lines correctly and then throws an ERunError on the final Ret before it changes any store byte. RunSteps catches the error and puts the text into slow.Error, while both Output strings and both stores are equal and fast.Error is empty. Under the present checks the test passes. With the full comparison it fails on Error, and also on the registers if the fast run has returned to -1 and the stepped one has not.

The helper header already has ExpectSameEnd, which compares Error, PC, SP, MP, Output and Store, so I use it here instead of writing out the missing comparisons by hand. RunBoth is no substitute, because it runs both ways in one call and leaves no point at which to set RandSeed back to 777 before the second run. The two separate runs therefore stay. The seed is also state that a run leaves behind, since successive runs continue the same sequence, but TOutcome does not carry it. I keep the value after the fast run and compare it with RandSeed after the stepped run.

WaysOutOfTheProgram has a different gap. It does go through RunBoth, so the two runs are compared with each other, but the table states only an error and a pc. What each instruction does is written once in Semantics.inc, so a mistake there can reach both runs equally. RunBoth would then see two identical wrong endings and accept them. Only an expected value in the table catches that, so each case also needs its SP and MP.

Those values follow from the instructions. SmallestProgramEndsAfterRet pins SP 11 and MP 0 after Init, and neither Jump, Halt nor an illegal opcode moves them, so six of the eight cases end with 11 and 0. Running past the end has pushed one four-byte integer, so SP is 15 and MP is 0. The Ret case overwrites only the return index at address 8 with 1000. The outermost Ret still removes the frame and takes the saved dynamic link, so SP and MP both end at -1 while PC is 1000. If Ret left SP at 11 in both runs, the present table would accept it, and the extended one reports 11 against -1.

RunAndStepAgreeOnALoop has the same weakness on a smaller scale. It expects SP to be -1 but says nothing about PC or MP, although the program ends in the outermost Ret, which sets all three to -1. Adding the other two makes it state the whole ending.

In NoProgramLoaded the last Run, on an empty program, is checked only for the exception type. The interpreter's contract is that the console is released in every case and that LoadProgram sets PC, SP and MP to 0. No instruction exists that could move them afterwards. So after the throw I expect a closed console, an interpreter that is not running, and three zero registers. The earlier console check in that test covers only the run without any program, not this one.

I considered making TOutcome or RunBoth stricter, but the shared helpers cannot know the right registers for a given program, and other tests probably depend on them as they are. The expectations belong beside the programs that produce them. No existing check is lost: the Output and Store comparisons in the random test move into ExpectSameEnd, and the explicit check for an empty fast.Error stays, because two runs failing in the same way would otherwise count as agreement.

@@ -81,24 +81,30 @@
     const char *name;
     TAsm prog;
     const char *error;
-    std::int32_t pc;
+    std::int32_t pc, sp, mp;  // as the run leaves them
   };
   const Case cases[] = {
-      {"running past the end", TAsm().Op(ocInit).Op(ocPushInt, 1), "No program or no program command present", 2},
-      {"jump past the end", TAsm().Op(ocInit).Op(ocJump, 7).Op(ocRet), "No program or no program command present", 7},
-      {"jump to the end", TAsm().Op(ocInit).Op(ocJump, 3).Op(ocRet), "No program or no program command present", 3},
-      {"jump to a negative index ends", TAsm().Op(ocInit).Op(ocJump, -5).Op(ocIllegal), "", -5},
+      {"running past the end", TAsm().Op(ocInit).Op(ocPushInt, 1),
+       "No program or no program command present", 2, 15, 0},
+      {"jump past the end", TAsm().Op(ocInit).Op(ocJump, 7).Op(ocRet),
+       "No program or no program command present", 7, 11, 0},
+      {"jump to the end", TAsm().Op(ocInit).Op(ocJump, 3).Op(ocRet),
+       "No program or no program command present", 3, 11, 0},
+      {"jump to a negative index ends", TAsm().Op(ocInit).Op(ocJump, -5).Op(ocIllegal), "", -5, 11, 0},
+      // Only the return index is overwritten: Ret still removes the frame.
       {"Ret to a far index", TAsm().Op(ocInit).Op(ocPushInt, 8).Op(ocPushInt, 1000).Op(ocSto, 4).Op(ocRet),
-       "No program or no program command present", 1000},
-      {"illegal instruction", TAsm().Op(ocInit).Op(ocIllegal), "No instruction", 1},
-      {"opcode beyond the table", TAsm().Op(ocInit).Op(static_cast<TOpcode>(200)), "No instruction", 1},
-      {"Halt", TAsm().Op(ocInit).Op(ocHalt).Op(ocIllegal), "", 2},
+       "No program or no program command present", 1000, -1, -1},
+      {"illegal instruction", TAsm().Op(ocInit).Op(ocIllegal), "No instruction", 1, 11, 0},
+      {"opcode beyond the table", TAsm().Op(ocInit).Op(static_cast<TOpcode>(200)), "No instruction", 1, 11, 0},
+      {"Halt", TAsm().Op(ocInit).Op(ocHalt).Op(ocIllegal), "", 2, 11, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const TOutcome o = RunBoth(c.prog.Prog);
     EXPECT_EQ(o.Error, c.error);
     EXPECT_EQ(o.PC, c.pc);
+    EXPECT_EQ(o.SP, c.sp);
+    EXPECT_EQ(o.MP, c.mp);
   }
 }
 
@@ -111,6 +117,11 @@
   TAsm empty;
   vm.LoadProgram(empty.Prog);
   EXPECT_THROW(vm.Run(), TIllegalInstruction);
+  EXPECT_FALSE(console.IsOpen);
+  EXPECT_FALSE(vm.IsRunning());
+  EXPECT_EQ(vm.GetPC(), 0);
+  EXPECT_EQ(vm.GetSP(), 0);
+  EXPECT_EQ(vm.GetMP(), 0);
 }
 
 // A loop with arithmetic, strings and a store variable: sum of i*i for i = 1..n, then text.
@@ -136,7 +147,9 @@
   const TOutcome o = RunBoth(SumOfSquares(100).Prog);
   EXPECT_EQ(o.Error, "");
   EXPECT_EQ(o.Output, "sum 338350\r\n");
+  EXPECT_EQ(o.PC, -1);
   EXPECT_EQ(o.SP, -1);
+  EXPECT_EQ(o.MP, -1);
 }
 
 TEST(Programs, RunAndStepAgreeOnRandomAndRealWork) {
@@ -146,11 +159,15 @@
   a.Op(ocRet);
   RandSeed = 777;
   const TOutcome fast = RunFast(a.Prog);
+  const std::uint32_t fastSeed = RandSeed;
   RandSeed = 777;
   const TOutcome slow = RunSteps(a.Prog);
-  EXPECT_EQ(fast.Output, slow.Output);
-  EXPECT_TRUE(fast.Store == slow.Store);
+  EXPECT_EQ(RandSeed, fastSeed);  // both drew equally often
+  ExpectSameEnd(fast, slow);
   EXPECT_EQ(fast.Error, "");
+  EXPECT_EQ(fast.PC, -1);
+  EXPECT_EQ(fast.SP, -1);
+  EXPECT_EQ(fast.MP, -1);
 }
 
 TEST(Programs, ARunContinuesAfterTheStoreItLeft) {
